CreateJoystickForce only ever asks the device for a constant force. Many ordinary gamepads have haptics but just two rumble motors, with no constant force, so on them the call answers -1 and a script gets no feedback at all. On a device that lacks constant force but supports left/right rumble, the call should give a rumble of matching strength and duration, with a negative strength felt as strongly as the positive one. Devices that support constant force must behave as they do now, and devices that support neither must still get -1.

CreateJoystickForce looks up the haptic device, builds an effect with ConstantForceEffect and hands it to SDL_HapticNewEffect. Nothing in between asks what the device can play. SDL refuses an effect type that the device does not support and returns a negative value, which the function turns into -1. Force feedback wheels and sticks usually offer SDL_HAPTIC_CONSTANT, but a typical gamepad exposes only SDL_HAPTIC_LEFTRIGHT, the effect that drives a large and a small motor. For such a pad the haptic handle is valid and yet every creation request fails.

The choice belongs at creation time, inside this function. Scripts create a force here and then pass its id to the apply, stop and destroy calls, and an SDL effect id means the same thing whatever type of effect lies behind it. If creation picks a playable type, those later calls need no knowledge of it. A separate rumble call would push the decision onto every script, and it would also need a declaration and a binding elsewhere.

SDL also has a simple rumble interface, SDL_HapticRumbleInit and SDL_HapticRumblePlay. I decide against it because it keeps its own effect inside the haptic device and gives back no effect id, so it does not fit a function whose result is an id. It also holds just one rumble per device, whereas a script may want several forces prepared. Uploading a left/right effect through the existing SDL_HapticNewEffect call keeps the contract intact.

To choose, I read the capability bits with SDL_HapticQuery. If the constant bit is set, the constant effect is used exactly as today, even when the device can rumble too. If neither bit is set, the constant effect is also kept, so SDL refuses it and the answer remains -1. Only a device without constant force but with left/right support takes the new path. Trying the constant effect first and falling back on failure would be less precise, because creation can also fail for other reasons, such as a full effect store, and a wheel could then silently receive a rumble.

The rumble is derived from the finished constant effect and not from strength and duration again. ConstantForceEffect already scales the percentage, clamps it to the 16-bit range and handles a negative duration, so copying its level and length keeps both kinds of effect in agreement without repeating those rules. Both motors get the same magnitude, since a single strength gives no basis for dividing it between them. All other fields are zeroed first, and the Cartesian direction is dropped because a motor has none.

The sign needs care. A constant level is signed, while the motor magnitudes are unsigned, so a direct conversion of -32767 to Uint16 would give 32769. I take the absolute value after widening to int32_t, and then cap it at 32767, the top of the range SDL's haptic effects use. The cap matters for one value only: a level clamped to -32768 has the absolute value 32768, which is one too many.

Take a pad that supports only left/right rumble. With strength 100 and duration 500, the present code offers SDL a constant effect of level 32767, and the result is -1. With the new code SDL receives a left/right effect of length 500 with both magnitudes at 32767, and the function returns the id SDL assigns. With strength -200 the level is clamped to -32768; today that also ends in -1, while the new code asks for 32767 on both motors.

An existing test on virtual joysticks expects CreateJoystickForce(joy, 100, -1) to be -1. That should still hold, since those devices probably have no haptic handle and the function returns before any effect is built. A check of the rumble path needs a device that reports left/right support without constant force. It should pin down that a valid id comes back, that strengths 100 and -100 feel the same, and that a negative duration runs until stopped. The interface comment that speaks of a constant force stays accurate for devices that have one; the fallback is described here, next to the code.

@@ -3,8 +3,11 @@
  * OpenJoysticks fills the list and CloseJoysticks empties it; in between, the button, axis, hat
  * and force calls look a joystick up by its list position through Find or FindHaptic. For an
  * unlisted number, or a device without haptics, they give a neutral answer such as 0, false or -1
- * instead of raising an error.
+ * instead of raising an error. A device that has rumble motors but no constant force gets its
+ * forces as rumble.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <SDL.h>
@@ -41,6 +44,34 @@
 // Axis positions are read as percentages; in single precision this constant is slightly
 // above 327.67, so full deflection reads -100 and 99.
 constexpr float kAxisPerPercent = 327.67f;
+
+// The strongest magnitude SDL's haptic effects use; the rumble fields could hold more.
+constexpr int32_t kMaxRumbleMagnitude = 32767;
+
+// The rumble that stands in for a constant force: same length, both motors equally strong.
+// Motors have no direction, so a level of -16000 rumbles like 16000. The level -32768 has no
+// positive counterpart in range and is capped at 32767.
+SDL_HapticEffect RumbleFromConstantForce(const SDL_HapticEffect& force) {
+    const int32_t level = force.constant.level;
+    const int32_t magnitude = std::min(std::abs(level), kMaxRumbleMagnitude);
+    SDL_HapticEffect rumble;
+    SDL_zero(rumble);
+    rumble.type = SDL_HAPTIC_LEFTRIGHT;
+    rumble.leftright.length = force.constant.length;
+    rumble.leftright.large_magnitude = static_cast<Uint16>(magnitude);
+    rumble.leftright.small_magnitude = static_cast<Uint16>(magnitude);
+    return rumble;
+}
+
+// The constant force itself where the device can play it, otherwise rumble if it has that. A
+// device with neither also gets the constant force, which SDL then refuses to create.
+SDL_HapticEffect PlayableForceEffect(SDL_Haptic* haptic, int32_t strength, int32_t duration) {
+    const SDL_HapticEffect force = ConstantForceEffect(strength, duration);
+    const unsigned int features = SDL_HapticQuery(haptic);
+    const bool hasConstant = (features & SDL_HAPTIC_CONSTANT) != 0;
+    const bool hasRumble = (features & SDL_HAPTIC_LEFTRIGHT) != 0;
+    return !hasConstant && hasRumble ? RumbleFromConstantForce(force) : force;
+}
 
 }  // namespace
 
@@ -126,7 +157,8 @@
 int32_t CreateJoystickForce(int32_t joy, int32_t strength, int32_t duration) {
     SDL_Haptic* haptic = FindHaptic(joy);
     if (!haptic) return -1;
-    SDL_HapticEffect effect = ConstantForceEffect(strength, duration);
+    // The id works the same in the other force calls whichever kind of effect this is.
+    SDL_HapticEffect effect = PlayableForceEffect(haptic, strength, duration);
     const int id = SDL_HapticNewEffect(haptic, &effect);
     return id >= 0 ? id : -1;
 }
